HashFiles puts every file of its list into the pool's queue at once, and each file is hashed in one go. A download followed through the same pool then waits behind the whole list: with thousands of copies to check, its digest comes only after the last of them has been started, and one very large copy occupies a worker from start to end.

A long HashFiles list, or large files in it, should leave room for followed files throughout. Results, their order, the error texts and the finishing of queued work on destruction should stay as they are.

The pool has one first-in, first-out queue, and both kinds of job share it. HashFiles builds one task per path with HashTask and pushes all of them into tasks_ under a single lock. A stream job goes through the same queue in slices that queue themselves again. A worker in Run always takes tasks_.front(), so a task's waiting time depends on everything that was queued before it.

The comment on kPiecesPerTurn shows that fairness is intended, but only in one direction. A stream job gives its thread back after 32 pieces, so that one fast download does not keep the others, or a check's copies, waiting. Nothing holds the copies back in the same way. The version code hands its copies to the shared pool through HashFiles, and the body file of a download follows its own file on that same pool, so the two can meet in practice.

Take a pool of four threads and a list of 3000 files, with a download that publishes its first bytes just after the call. Today up to four files are running and at least 2996 tasks are queued, so the slice starts only after all of those have been taken. If the download ends meanwhile, the callback given to FinishThen has to wait for the same reason, even when there is little left to hash.

The length of a single task is a second part of the same problem. HashTask calls Md5File for the whole file, so a copy of 1 GiB keeps its worker until the last byte. If every worker holds such a copy, a followed file gets no thread at all until one of them finishes, however short the queue is. Limiting the number of queued files is therefore not enough, and large files have to give way between pieces too.

I want HashFiles to work in turns, as the stream jobs already do. One call gets a small number of lanes, the smaller of the file count and the thread count. A lane takes the next file of the list, hashes at most kPiecesPerTurn pieces of it, and queues itself again at the back. It stays with its file until that file is finished and only then takes another.

With the same numbers, the four lanes mean that at most four turns of that call are queued or running at any moment. A slice posted then has at most four turns of the list ahead of it, each covering at most 8 MiB, because 32 pieces of 256 KiB make 8 MiB. The 1 GiB copy becomes 128 full turns and one final turn that reads zero bytes and recognises the end of the file. Slices can run between any of these.

The simplest alternative is to push stream slices to the front of the queue. That would only reverse the unfairness: a slice that queues itself again at the front would run ahead of everything, and a fast download could starve both the copies and the other downloads. It would not help either when every worker is busy with a large file. A second queue with priorities would need new members in HashPool and a rule for mixing the two, whereas turns in the existing queue give round-robin order without either.

HashFile keeps its single task. If each HashFile call also worked in turns, a caller making thousands of such calls would have thousands of partly read files open at once, since each would keep its descriptor between turns. A lane holds at most one open file, so a HashFiles call adds no more open descriptors than there are workers. Callers with many files have HashFiles for that purpose.

Error texts need care, because the error of a file job comes from the exception that Md5File throws. I do not want to imitate that wording. When a lane cannot open or read its file, or an exception interrupts it, it runs the ordinary HashTask for that job. Md5File then tries the file again and either reports the failure in its own words or delivers the digest after all. The cost is a second read of a file that failed partway, which I accept in a rare case.

The read loop in RunSlice does what a turn needs: it uses pread, repeats on EINTR, and adds to the Md5 object. I move it into a helper that both paths use. Their views of an early end differ, though. For a stream job, reaching the end before the published length is still the error "the file is shorter than written", while for a finished file it simply means that hashing is complete. The helper therefore returns errno or 0 and leaves the position where it stopped, and each side draws its own conclusion.

The order of the results does not change, since the vector of jobs is built from paths as before. The files are also started in list order, because the lanes draw from one shared counter. On a pool with one thread there is one lane, so file after file finishes in sequence as it does now. What a caller can notice is the interleaving: work queued after a HashFiles call may now finish before that list does, which is the point.

Destruction must still finish all files. The workers return only when stop_ is set and tasks_ is empty, and now the queue can be empty while a lane is in the middle of a turn. An idle worker may leave at that moment. The worker running the turn, however, posts the next one before it returns to the loop, and then checks the queue itself. No file is lost, because a lane is always either queued or held by a worker that is still alive.

A few small cases follow from the same rules. An empty list gives zero lanes, so nothing is queued and an empty vector comes back. An empty file reaches its end in the first read and gets the MD5 of no bytes. A file of exactly 8 MiB fills one turn and needs a second, which reads nothing and takes the digest. After the last file, each lane has one more turn that finds the list used up and ends there.

A test can pin down the fairness without relying on timing. On a pool with one thread, a posted task blocks the worker while the test calls HashFiles with several files, follows another file, publishes its length and asks for the digest. Once the worker is released, the callback should find the last file job not yet done; under the present code it would find it done. Further cases worth having are a file larger than 8 MiB compared with Md5File, a missing path in the middle of a list, and a pool destroyed while a long list is still queued.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests on a fixed set of worker threads that take tasks from one first-in,
- * first-out queue. A file job hashes a finished file in a single task and wakes whoever waits on
- * it. A stream job follows a file that is still being written: Follow opens it, Publish raises the
+ * first-out queue. A file job hashes a finished file and wakes whoever waits on it. HashFile uses
+ * a single task for it; HashFiles works through its list in short turns that queue themselves
+ * again, with at most one turn per worker at a time, so a long list leaves room for stream jobs.
+ * A stream job follows a file that is still being written: Follow opens it, Publish raises the
  * length that may be read, and FinishThen asks for the digest once hashing has caught up. It works
  * in short slices that queue themselves again, with at most one slice of a job active at a time,
  * which keeps the bytes in order.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -22,13 +25,98 @@
 
 constexpr uint64_t kPiece = 256 * 1024;
 // A stream job hands its thread back after this many pieces, so one fast download
-// cannot keep the others (or a check's copies) waiting.
+// cannot keep the others (or a check's copies) waiting. The files of a HashFiles call
+// do the same, so a check's large copies cannot keep a download waiting either.
 constexpr int kPiecesPerTurn = 32;
 
 // Guards the two values below. A thread count of 0 lets the constructor choose.
 std::mutex g_sharedMutex;
 unsigned g_sharedThreads = 0;
 bool g_sharedMade = false;
+
+// Adds the bytes of `fd` from `at` up to `to` to `md5` and moves `at` past them. Returns the errno
+// of a failed read, otherwise 0; with 0, an `at` still short of `to` means the file ends there.
+int HashRange(int fd, Md5& md5, uint64_t& at, uint64_t to) {
+    thread_local std::vector<uint8_t> buffer(kPiece);
+    // pread may return less than asked for, hence the loop.
+    while (at < to) {
+        const uint64_t want = std::min<uint64_t>(to - at, buffer.size());
+        ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(want), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        md5.Update(buffer.data(), static_cast<size_t>(n));
+        at += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// A finished file that is hashed over several turns. The descriptor stays open between them, so
+// every turn reads the same file.
+class OpenFile {
+public:
+    enum class Progress { kMore, kAtEnd, kFailed };
+
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Hashes the next kPiecesPerTurn pieces, or fewer when the file ends before that.
+    Progress HashSome() {
+        if (fd_ < 0) return Progress::kFailed;
+        for (int pieces = 0; pieces < kPiecesPerTurn; ++pieces) {
+            const uint64_t to = at_ + kPiece;
+            if (HashRange(fd_, md5_, at_, to) != 0) return Progress::kFailed;
+            if (at_ < to) return Progress::kAtEnd;
+        }
+        return Progress::kMore;
+    }
+
+    // Once, after HashSome() has returned kAtEnd.
+    Md5Digest Digest() { return md5_.Final(); }
+
+private:
+    Md5 md5_;  // before fd_, so nothing is open yet if making it throws
+    int fd_;
+    uint64_t at_ = 0;
+};
+
+// The files of one HashFiles call, handed out in their order.
+class Batch {
+public:
+    explicit Batch(std::vector<std::shared_ptr<HashPool::FileJob>> jobs)
+        : jobs_(std::move(jobs)) {}
+
+    // The next file, or null when all are taken. No index is given out twice, so a slot can be
+    // emptied without a lock.
+    std::shared_ptr<HashPool::FileJob> Take() {
+        const size_t i = next_.fetch_add(1);
+        if (i >= jobs_.size()) return nullptr;
+        return std::move(jobs_[i]);
+    }
+
+private:
+    std::vector<std::shared_ptr<HashPool::FileJob>> jobs_;
+    std::atomic<size_t> next_{0};
+};
+
+// One of the few strands that work through a batch. It has at most one file open, and only one
+// of its turns is queued or running at a time.
+struct Lane {
+    std::shared_ptr<HashPool::FileJob> job;
+    std::optional<OpenFile> file;
+};
+
+// A task that runs `turn` and goes to the back of the queue again for as long as it returns true.
+std::function<void()> TurnTask(HashPool& pool, std::function<bool()> turn) {
+    return [&pool, turn = std::move(turn)]() mutable {
+        if (turn()) pool.Post(TurnTask(pool, std::move(turn)));
+    };
+}
 
 }  // namespace
 
@@ -88,7 +176,6 @@
 }
 
 void HashPool::StreamJob::RunSlice() {
-    thread_local std::vector<uint8_t> buffer(kPiece);
     std::unique_lock lock(mutex_);
     queued_ = false;
     running_ = true;
@@ -109,18 +196,12 @@
             lock.unlock();
             std::string error;
             uint64_t at = from;
-            // pread may return less than asked for, hence the loop. With 600 KiB published, the
-            // pieces are 256, 256 and 88 KiB.
-            while (at < to) {
-                ssize_t n = ::pread(fd_, buffer.data(), static_cast<size_t>(to - at),
-                                    static_cast<off_t>(at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = n < 0 ? std::strerror(errno) : "the file is shorter than written";
-                    break;
-                }
-                md5_.Update(buffer.data(), static_cast<size_t>(n));
-                at += static_cast<uint64_t>(n);
+            // With 600 KiB published, the pieces are 256, 256 and 88 KiB.
+            const int code = HashRange(fd_, md5_, at, to);
+            if (code != 0) {
+                error = std::strerror(code);
+            } else if (at < to) {
+                error = "the file is shorter than written";
             }
             lock.lock();
             hashed_ = at;
@@ -159,7 +240,8 @@
 }
 
 // Workers leave only once the queue is empty, so tasks already queued are finished before the
-// joins return.
+// joins return. The same holds for the files of a HashFiles call: the worker that posts a lane's
+// next turn looks at the queue again before it can leave.
 HashPool::~HashPool() {
     {
         std::lock_guard lock(mutex_);
@@ -188,6 +270,8 @@
     return true;
 }
 
+// One task for the whole file. It takes no turns, because many such calls would then keep as many
+// files open at once; HashFiles is the call for a long list.
 std::shared_ptr<HashPool::FileJob> HashPool::HashFile(std::string path) {
     auto job = std::make_shared<FileJob>();
     job->path_ = std::move(path);
@@ -195,18 +279,52 @@
     return job;
 }
 
-// The jobs come back in the order of `paths`. All tasks enter the queue under one lock, followed
-// by a single wake-up of the workers.
+// The jobs come back in the order of `paths`, and the files are started in that order. However
+// long the list, it has at most one turn per worker in the queue, so a stream slice posted later
+// waits for those turns and not for the whole list. The first turns enter the queue under one
+// lock, followed by a single wake-up of the workers.
 std::vector<std::shared_ptr<HashPool::FileJob>> HashPool::HashFiles(
     std::vector<std::string> paths) {
     std::vector<std::shared_ptr<FileJob>> jobs;
-    std::vector<std::function<void()>> tasks;
     jobs.reserve(paths.size());
-    tasks.reserve(paths.size());
     for (auto& path : paths) {
         auto& job = jobs.emplace_back(std::make_shared<FileJob>());
         job->path_ = std::move(path);
-        tasks.push_back(HashTask(job));
+    }
+
+    // One turn of a lane: part of a file, or the rest of it. False once no file is left.
+    auto turn = [batch = std::make_shared<Batch>(jobs)](Lane& lane) {
+        if (!lane.job) lane.job = batch->Take();
+        if (!lane.job) return false;
+        std::optional<Md5Digest> digest;
+        try {
+            if (!lane.file) lane.file.emplace(lane.job->path_);
+            const auto progress = lane.file->HashSome();
+            if (progress == OpenFile::Progress::kMore) return true;
+            if (progress == OpenFile::Progress::kAtEnd) digest = lane.file->Digest();
+        } catch (const std::exception&) {
+            // Without a digest the file is tried again below, like one that could not be read.
+        }
+        lane.file.reset();
+        auto job = std::move(lane.job);
+        if (!digest) {
+            // Md5File tries the file once more and puts the reason into words if it fails too.
+            HashTask(job)();
+            return true;
+        }
+        std::lock_guard lock(job->mutex_);
+        job->digest_ = digest;
+        job->done_ = true;
+        job->cv_.notify_all();
+        return true;
+    };
+
+    const size_t lanes = std::min(jobs.size(), threads_.size());
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(lanes);
+    for (size_t i = 0; i < lanes; ++i) {
+        tasks.push_back(TurnTask(
+            *this, [turn, lane = std::make_shared<Lane>()] { return turn(*lane); }));
     }
     {
         std::lock_guard lock(mutex_);
@@ -216,6 +334,8 @@
     return jobs;
 }
 
+// Hashes the whole file in one go. HashFiles falls back on it for a file that its turns could not
+// read, so both calls report a failure in the words of Md5File.
 std::function<void()> HashPool::HashTask(std::shared_ptr<FileJob> job) {
     return [job = std::move(job)] {
         std::optional<Md5Digest> digest;
@@ -262,8 +382,8 @@
         if (tasks_.empty()) return;  // stopping, with nothing left to do
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
-        // Tasks run without the pool's lock; a slice that posts its successor would otherwise
-        // deadlock here.
+        // Tasks run without the pool's lock; a slice or a turn that posts its successor would
+        // otherwise deadlock here.
         lock.unlock();
         task();
         lock.lock();
